The caption and list-entry table tests for the main window spend most of their work on setup. For every row they build, show and tear down a whole window in Chinese and another in English, only to read a single control. That cost grows with each row, so the tables are expensive to extend and slow down a suite that is run often. Make the number of windows these two tables need independent of their row count. Every row must still be checked in both languages against a freshly started window, and a failure must still identify its row and language.

The caption and list tables are both value-parameterised suites, so each row becomes a test of its own. The body of that test calls inEachLanguage, which runs once for Chinese and once for English, and each run calls start. According to the fixture, start writes Config.ini, constructs a TForm1, shows it and processes events, and inEachLanguage then destroys the window. All of that is paid for one call to form().text or form().items. The read is trivial, while the window is built from the whole form catalogue, so the setup almost certainly dominates the time.

The hot path is therefore the window start, and its count is twice the number of rows in each table. Take the WorkModeBox and SearchButton rows. At present the first starts a Chinese window, reads GroupBoxWorkMode, starts an English window and reads it again. The second then repeats the whole sequence for SpeedButtonSearch. These two rows cost four windows and two fixtures, each fixture with its own temporary directory. With the loop over rows placed inside the language loop, the same two rows cost two windows and one fixture, and any further row costs only its two reads.

I turn each table into a local array inside a plain WindowFixture test and walk over it after start. Nothing a row does requires a window of its own: text and items are const members of IFormView, and the rows neither click nor write anything. One row therefore cannot influence what the next one sees. The expected values and the order of the rows stay as they are, and the list rows are still compared as whole lists.

One alternative is to keep the parameterised suites and share a window between tests through suite-level setup. The fixture holds the window, the program state, the fake serial library and the temporary directory as ordinary members, so sharing them would mean static state or a second fixture, and the window's lifetime would be harder to follow. Another is to start one window and switch it with setLanguage. That would check something else: the comment above the caption test says that each caption is the one set at start, not after a switch. I keep a fresh window per language for that reason.

The price is that a row no longer has a test name of its own, so a single row can no longer be selected with a filter. Diagnosis must not suffer from this, so the row's what text is appended to the expectation. If GroupBoxPositionRead showed the wrong English text, the present failure appears under a test name containing ReadOnlyBox with the EN trace. Under the new form the message itself ends with ReadOnlyBox, and the EN trace from inEachLanguage is still there. If a build script filters on the old suite names, it would need adjusting. I think that is unlikely, but it should be checked.

EXPECT_EQ does not stop the test, so a wrong row does not hide the ones after it, and one run still reports all mismatches in both languages. A crash while reading a row would now end the rest of its table in that process. FormView.h describes asking for an unknown name as a programming error that is asserted in debug builds, so a mistyped name in a row would stop the run there. When all the tests run in one process, that assertion already ends the run today.

The two tests read different things but have the same shape, so I treat them alike instead of leaving the list table with the old cost. I do not merge them into one test, because captions and list entries fail for different reasons and separate names keep that distinction visible. The saving from a merge would be only one more pair of windows.

The comment at the top of the file says that table tests take one row per case and run it in each language. That stops being true for these two tables, so it has to describe the new arrangement. No new assertion is needed to pin this down, since the existing rows are the check. What matters is that every row is still compared once in Chinese and once in English, and the loop inside the language body guarantees that.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window built by WindowFixture from Config.ini text. It covers captions, list
  * entries and tooltips in both languages, accessible names, the fit of every page at the design
- * size, the window's enabling and visibility rules, and the about box. Table tests take one row
- * per case and run it in each language through inEachLanguage. Rules tied to a list choice are
+ * size, the window's enabling and visibility rules, and the about box. The caption and list tables
+ * are read from one window per language through inEachLanguage. Rules tied to a list choice are
  * driven by emitting activated by hand. Protect in [Program] decides which lists are enabled, so
  * tests that change those lists set it first.
  */
@@ -35,23 +35,11 @@
     QString en;
 };
 
-class Captions : public WindowFixture, public ::testing::WithParamInterface<CaptionCase>
-{};
-
 // A fresh window is started for each language, so each caption is the one set at start, not after
-// a switch.
-TEST_P(Captions, FollowTheLanguage)
-{
-    const CaptionCase& c = GetParam();
-    inEachLanguage([&](bool english) {
-        start(languageConfig(english));
-        EXPECT_EQ(form().text(c.name), english ? c.en : c.cn);
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, Captions,
-    ::testing::Values(
+// a switch. The rows only read, so they share that window: starting one is the costly part.
+TEST_F(WindowFixture, CaptionsFollowTheLanguage)
+{
+    const CaptionCase cases[] = {
         CaptionCase{"WorkModeBox", "GroupBoxWorkMode", QStringLiteral("工作模式类型"), "Work Mode"},
         CaptionCase{"SearchButton", "SpeedButtonSearch", QStringLiteral("搜索"), "Search"},
         CaptionCase{"SearchMenuIdle", "MenuSearch", QStringLiteral("启动搜索"), "Star Search"},
@@ -86,8 +74,14 @@
                     "Targe Number"},
         CaptionCase{"Output2Type", "ComboBox24Label", QStringLiteral("Output2高类型"),
                     "O2 High Data Type"},
-        CaptionCase{"ReadOnlyBox", "GroupBoxPositionRead", QStringLiteral("读取"), "Read only"}),
-    CaseName());
+        CaptionCase{"ReadOnlyBox", "GroupBoxPositionRead", QStringLiteral("读取"), "Read only"},
+    };
+    inEachLanguage([&](bool english) {
+        start(languageConfig(english));
+        for (const CaptionCase& c : cases)
+            EXPECT_EQ(form().text(c.name), english ? c.en : c.cn) << c.what;
+    });
+}
 
 struct ItemsCase
 {
@@ -98,21 +92,10 @@
     QStringList en;
 };
 
-class Items : public WindowFixture, public ::testing::WithParamInterface<ItemsCase>
-{};
-
-TEST_P(Items, FollowTheLanguage)
-{
-    const ItemsCase& c = GetParam();
-    inEachLanguage([&](bool english) {
-        start(languageConfig(english));
-        EXPECT_EQ(form().items(c.name), english ? c.en : c.cn);
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, Items,
-    ::testing::Values(
+// As with the captions, all rows are read from the one window started for the language.
+TEST_F(WindowFixture, ListEntriesFollowTheLanguage)
+{
+    const ItemsCase cases[] = {
         ItemsCase{"IobInTheOrderOfIoa",
                   "ComboBox5",
                   {QStringLiteral("低电平报警"), QStringLiteral("高电平报警"),
@@ -140,8 +123,14 @@
         ItemsCase{"SendProtocol",
                   "ComboBoxSmsProtocol",
                   {QStringLiteral("B型"), QStringLiteral("A型")},
-                  {"Type B", "Type A"}}),
-    CaseName());
+                  {"Type B", "Type A"}},
+    };
+    inEachLanguage([&](bool english) {
+        start(languageConfig(english));
+        for (const ItemsCase& c : cases)
+            EXPECT_EQ(form().items(c.name), english ? c.en : c.cn) << c.what;
+    });
+}
 
 // Only the tooltips of these three toolbar buttons are checked, each against its text in the
 // started language.
